The showcase stage is meant to look like a game in play, but after it is built only the dice move. The drill stands still in the ground, the damage number hangs motionless over it, and the progress bar stays at 62% with a matching text typed in separately. The scene therefore never shows the renderer a changing text or a changing bar. Let the drill strike repeatedly, with a damage number that rises and fades after each strike, and with bar and percentage climbing together. The scene as first built must look as it does today.

The comment at the top of the file says what happens after building: the dice's spin component moves its objects every frame. Nothing else is mentioned, and the building code agrees. The drill gets a position, a scale and a colour, the damage number gets a text, a font size and a colour, and the progress bar gets a fill amount. None of these three receives anything that would change it later.

That is a weakness for a scene whose purpose is to measure the renderer. A text that never changes probably needs its layout only once, and a filled image with a constant amount probably never needs new geometry. A real game HUD changes such things all the time. The header calls the number a floating damage number, yet it stays at y 1.35 for the whole run.

The progress bar has a second, smaller problem. `SetFillAmount(0.62f)` and the literal "62%" are two separate statements of one fact, and the comment above them warns that both have to be changed together. As soon as the value moves, that arrangement cannot work, so the bar and its text need one source.

I want one rhythm behind all three. The drill hits every 0.5 seconds, held in `kHitPeriod`. From the elapsed time I derive two values: the number of completed periods, and the phase, which runs from 0 at one hit to 1 at the next. The drill and the damage number use the phase, while the damage amount and the percentage use the count.

One controller could hold the drill, the damage number, the bar and the label, but those are made in two separate builder functions, so both would have to hand out references just for this. I prefer small components that sit on the objects they change, which is how the dice already work. A shared base, `HitDriven`, does the time arithmetic and calls `Show` with the count and the phase.

Each component then counts time for itself, so I have to be sure that they do not drift apart. They are all added during the same `Build` call, are enabled from the start, and add the same `DeltaTime()` in the same frames. Their sums are therefore identical, including any rounding error. Only disabling one of them separately would break this, and nothing here does that.

For the drill I use a parabola, `4 * kLift * phase * (1 - phase)`. It is 0 at both hits and reaches `kLift`, 0.25, halfway between them. The drill bit's centre sits at about y -0.045, and a cylinder 2 high under scales of 0.4 and 0.45 reaches 0.18 further down, to about -0.225. A lift of 0.25 just raises its tip out of the ground. The bit and the shield are children of the drill, so they follow without code of their own.

The damage number rises by 0.7 over a period, and its alpha is `1 - phase * phase`, which keeps it readable early on and lets it vanish by the next hit. Its colour keeps the red, green and blue values that the builder sets. The amount comes from a short table indexed by the count, so the text really changes from hit to hit. The first entry is the present -1,250.

The bar gains one percent per hit. The percentage is `(kStartPercent + hits) % 101`, so 100 is shown for a full period before the bar starts again at 0. A modulus of 100 would jump from 99 to 0 and never show a full bar. The component sits on the fill image and needs the label as well, which is a separate object. I hold it as an `eng::Ref`, as `Camera` does for its target texture, so a destroyed label reads as absent.

Take a moment 1.25 seconds after the start. Under the present lines the drill is at y 0.45, the number reads -1,250 at y 1.35 with full alpha, and the bar shows 62%. Under the new lines, 1.25 divided by 0.5 is 2.5, so the count is 2 and the phase is 0.5. The drill is at y 0.70, the number reads -1,420 at y 1.70 with alpha 0.75, and the bar and its text both show 64%.

The wrap deserves a second example. At 19.25 seconds the count is 38, so the percentage is 100 and the fill amount is 1. At 19.75 seconds the count is 39, and 62 plus 39 is 101, so the remainder is 0 and the bar is empty with "0%" beside it. At time 0 the values are 62, a phase of 0 and alpha 1, which is exactly what the builder sets. Dividing 62 by 100 in float gives the same value as the literal 0.62f.

The components read their home position in `Start`, which runs before the first `Update` and after the builder has placed the object. That way it does not matter whether the component is added before or after `SetPosition`. The texts and the fill amount are written only when the hit count or percentage changes. Otherwise every frame would set the same string again, and the scene would measure that instead of a plausible HUD.

Two comments have to follow. The file's opening comment must name the new movement, and it can no longer say that no references are kept at all, because the bar's component knows its label. The remark about the bit's centre at y -0.045 holds only while the drill is down, so it has to say that. `Build` keeps its signature, and the benchmark's call to it stays as it is. Its timings will probably shift, since the scene does more each frame, so figures from before and after should not be compared directly.

A test should build the scene on a simulated clock and check it before any frame: fill amount 0.62, text "62%" and damage text "<b>-1,250</b>". It should then advance to the middle of a period and check that the drill and the number stand above their starting heights, and that the number's alpha lies between 0 and 1. Finally, it should run past the 39th hit and check that the label always matches the fill amount, through 100 and back to 0. Sampling away from exact multiples of 0.5 seconds avoids depending on rounding in the summed frame times.

@@ -3,8 +3,9 @@
  * them. The HUD half works through two helpers that create a child rectangle at one anchor point
  * and hang an image or a text on it, so every HUD element is placed by parent, anchor, offset and
  * size. All positions, colours and texts are constants, which gives each run the same starting
- * scene. No references are kept once building ends; the dice's spin component then moves its
- * objects every frame.
+ * scene. The builders keep no references. Once building ends, small components play the stage:
+ * the dice spin, and the drill hits the ground in a steady rhythm that also drives the damage
+ * number and the progress bar with its label.
  */
 #include "bench/render/ShowcaseScene.h"
 
@@ -36,6 +37,17 @@
 using eng::Vector2;
 using eng::Vector3;
 
+constexpr double kHitPeriod = 0.5;  // seconds from one hit of the drill to the next
+constexpr int kStartPercent = 62;   // the progress shown when the scene is built
+
+// The damage number's content for a hit; the amounts repeat in a fixed order.
+std::string DamageLabel(int hit) {
+  static const char* const amounts[] = {"-1,250", "-980", "-1,420", "-2,600"};
+  return std::string("<b>") + amounts[static_cast<std::size_t>(hit) % std::size(amounts)] + "</b>";
+}
+
+std::string PercentLabel(int percent) { return std::to_string(percent) + "%"; }
+
 // Turns its object about a tilted axis.
 class Spin : public eng::Component {
  public:
@@ -48,6 +60,79 @@
 
  private:
   Vector3 speed_;
+};
+
+// Base of the parts that follow the drill's hits. Each one counts the time for itself; they are
+// all added in the same Build call and get the same updates, which keeps them in step.
+class HitDriven : public eng::Component {
+ protected:
+  void Update() override {
+    time_ += eng::Time::DeltaTime();
+    const double periods = time_ / kHitPeriod;
+    const int hits = static_cast<int>(periods);
+    Show(hits, static_cast<float>(periods - hits));
+  }
+  // `hits` is the number of whole periods so far; `phase` runs from 0 at a hit to 1 at the next.
+  virtual void Show(int hits, float phase) = 0;
+
+ private:
+  double time_ = 0;
+};
+
+// Lifts its object from where it was built and drops it back there for the next hit.
+class DrillBounce : public HitDriven {
+ protected:
+  void Start() override { home_ = GetTransform().LocalPosition(); }
+  void Show(int /*hits*/, float phase) override {
+    // A parabola: 0 at both hits and kLift halfway between them.
+    const float lift = 4.f * kLift * phase * (1.f - phase);
+    GetTransform().SetLocalPosition(home_ + Vector3(0.f, lift, 0.f));
+  }
+
+ private:
+  // Just enough to raise the tip of the bit out of the ground.
+  static constexpr float kLift = 0.25f;
+  Vector3 home_{0, 0, 0};
+};
+
+// Lets the world text on its object rise and fade after each hit, with a new amount every time.
+class DamagePop : public HitDriven {
+ protected:
+  void Start() override { home_ = GetTransform().LocalPosition(); }
+  void Show(int hits, float phase) override {
+    GetTransform().SetLocalPosition(home_ + Vector3(0.f, kRise * phase, 0.f));
+    auto& text = *GetComponent<eng::WorldText>();
+    const Color c = text.GetColor();
+    text.SetColor({c.r, c.g, c.b, 1.f - phase * phase});
+    if (hits == shownHit_) return;
+    shownHit_ = hits;
+    text.SetText(DamageLabel(hits));
+  }
+
+ private:
+  static constexpr float kRise = 0.7f;
+  Vector3 home_{0, 0, 0};
+  int shownHit_ = 0;
+};
+
+// Fills the image on its object by one percent per hit and writes the same percentage into the
+// label. A full bar stays for one period, then the count starts again at 0.
+class ProgressClimb : public HitDriven {
+ public:
+  explicit ProgressClimb(eng::Text& label) : label_(&label) {}
+
+ protected:
+  void Show(int hits, float /*phase*/) override {
+    const int percent = (kStartPercent + hits) % 101;
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    GetComponent<eng::Image>()->SetFillAmount(static_cast<float>(percent) / 100.f);
+    if (eng::Text* label = label_.TryGet()) label->SetText(PercentLabel(percent));
+  }
+
+ private:
+  eng::Ref<eng::Text> label_;
+  int shownPercent_ = kStartPercent;
 };
 
 // Both anchors are the same point, so size is the full size of the rectangle and does not stretch
@@ -132,9 +217,10 @@
   drill.GetTransform().SetPosition({0.1f, 0.45f, 0.6f});
   drill.GetTransform().SetLocalScale({0.5f, 0.45f, 0.5f});
   drill.GetComponent<eng::MeshRenderer>()->GetMaterial().SetColor({0.9f, 0.3f, 0.25f, 1});
+  drill.AddComponent<DrillBounce>();
   // As a child of the drill, the bit inherits its scale: the local offset of -1.1 becomes -1.1 x
   // 0.45 = -0.495, which puts the bit's centre at about y -0.045, just below the top of the
-  // ground.
+  // ground, while the drill is down. The bit follows the drill's bounce.
   auto& bit = eng::Primitives::CreateObject(eng::PrimitiveType::Cylinder, "DrillBit", &drill.GetTransform());
   bit.GetTransform().SetLocalPosition({0, -1.1f, 0});
   bit.GetTransform().SetLocalScale({0.5f, 0.4f, 0.5f});
@@ -157,9 +243,10 @@
 
   auto& damage = GameObject::Create("DamageText").AddComponent<eng::WorldText>();
   damage.GetTransform().SetPosition({0.1f, 1.35f, 0.2f});
-  damage.SetText("<b>-1,250</b>");
+  damage.SetText(DamageLabel(0));
   damage.SetFontSize(4.5f);
   damage.SetColor({1, 0.85f, 0.2f, 1});
+  damage.GetGameObject().AddComponent<DamagePop>();
 }
 
 void BuildHud() {
@@ -194,9 +281,10 @@
   auto& fill = Picture(root, "ProgressFill", {0.5f, 1}, {0, -350}, {700, 28}, {0.35f, 0.85f, 0.45f, 1}, "bar_fill");
   fill.SetType(eng::Image::Type::Filled);
   fill.SetFillMethod(eng::Image::FillMethod::Horizontal);
-  // The label below holds its own literal "62%", so the two have to be changed together.
-  fill.SetFillAmount(0.62f);
-  Label(root, "ProgressText", {0.5f, 1}, {0, -350}, {700, 44}, "62%", 30, eng::TextAnchor::MiddleCenter);
+  fill.SetFillAmount(static_cast<float>(kStartPercent) / 100.f);
+  auto& percent = Label(root, "ProgressText", {0.5f, 1}, {0, -350}, {700, 44}, PercentLabel(kStartPercent), 30,
+                        eng::TextAnchor::MiddleCenter);
+  fill.GetGameObject().AddComponent<ProgressClimb>(percent);
 
   // A rank list of eight rows in a mask that shows four of them, faded by its group.
   auto& panel = Picture(root, "RankPanel", {1, 0.5f}, {-170, 180}, {300, 360}, {0, 0, 0, 0.45f});
